When two clips can be scrubbed at the same time, every drag target follows the first live scrubbing mechanic. Dragging the first clip therefore hides the indicators of the second, and dragging the second leaves its own indicator showing.

A drag target should follow the mechanic of the clip layer its indicator belongs to. If several mechanics work on that layer, the one the viewer is holding should count. Drag targets whose layer has no mechanic of its own, and those on the node's global timelines, should keep following the first live mechanic as they do today.

The pass looks for a scrubbing mechanic once, before it visits any drag target. The search loop stops at the first live entity with kCmpScrubbing that yields a non-null pointer, and that one pointer serves every drag target. The comment above it says so plainly, and adds that without a mechanic indicators are neither faded by distance nor placed. With one mechanic in the world this is exactly right. With two it ties every indicator to whichever mechanic has the lower entity index.

The consequence shows in the placement step. isDraggedPastStart asks whether the mechanic is gripped and whether its progress is beyond the larger of startLoopEnd and zero. If so, the indicator gets kEntityHidden and the loop moves on. That question only makes sense for the mechanic that drags this indicator's clip, yet it is put to the first mechanic regardless of which clip the indicator belongs to.

Take two mechanics. A has the lower index, ownerLayer 0, grip 1, progress 0.6 and startLoopEnd 0.1. B has ownerLayer 1, grip 0 and progress 0. An indicator whose layer column is 1 and which has a timeline is tested against A today: A is gripping and 0.6 is greater than 0.1, so the indicator is hidden although nobody touches its clip. With the lookup by layer it is tested against B, which is not gripping, so it is not hidden.

The opposite case is just as wrong. Let A be idle with grip 0, and let B be held at progress 0.4 with startLoopEnd 0.1. The indicator of layer 1 is tested against A, which is not gripping, so it stays visible under the viewer's finger for the whole drag. With the lookup it is tested against B, and 0.4 against 0.1 hides it as intended.

The information needed for the choice is already at hand. The loop computes owner from the indicator's layer column, and the comment there calls it the owner half of the timeline key. ScrubbingMechanic keeps a public ownerLayer, and its parameters come from the timelines of that layer. Comparing the two numbers therefore joins an indicator to the mechanic that works on the same layer's timelines. I prefer ownerLayer to the layer column of the mechanic's entity, because it is the mechanic's own statement of what it serves.

I collect the live mechanics once per pass, in entity order, and choose from that list for each drag target. The alternative is to scan the entity range again for every drag target, which needs no list but repeats the whole walk each time. The collection uses the same mask test, the same liveness test and the same null check as the present search, so its first element is precisely the mechanic that the present code picks. That makes the fallback easy to state: the front of the list is today's answer.

The fallback matters because ownerLayer starts at -1 and only later holds a real layer. A mechanic that has not been given its layer yet matches no clip layer, and a strict match would return null for its drag target. By the rule in the comment, that indicator would then be neither faded by distance nor placed, which is worse than what happens now. So when no mechanic matches, the first live one is used. With a single mechanic the choice always returns that mechanic, whatever its layer, so such nodes behave as before.

Owner -1 needs a case of its own. For timelines it means the node's global ones, while for a mechanic it means that no layer has been set. Those are different things that happen to share a number, and plain equality would join a global indicator to whichever mechanic is still unassigned. I return the front of the list for any negative owner before comparing layers, which keeps the present result for global indicators.

Two mechanics on the same layer are also possible, since nothing in this pass rules them out. If the first of them is idle and the second is held, taking the first match would bring the same mistake back on a smaller scale, because the idle one would answer that nothing is being dragged. So a gripping match wins immediately, and the first idle match is remembered only in case none is held. The preference applies only among mechanics of the indicator's layer. A held mechanic on another layer must not win over the idle one that belongs here.

The list brings one lifetime question. When a drag target has finished fading out, the destroyed flag is set after the sweep of inactive entities, and the loop carries on with the remaining targets. Owned objects die when their slot is cleared, so if the sweep also takes an entity that holds a mechanic, a pointer kept from before the pass dangles. That is probably rare, but a list of all live mechanics is more exposed to it than a single pointer. I therefore collect the list again right where destroyed leads to the continue. The cost falls only on frames in which a drag target disappears.

The target that was just destroyed needs no further care. Its own mechanic pointer is chosen before the alphas are worked out, and after the sweep the iteration ends without using that pointer again. The next target chooses from the fresh list. The end bound of the range can stay as computed, because the collection skips slots that are no longer allocated and active.

The comments need to follow the behaviour. The sentence that one mechanic serves all drag targets becomes false. The placement comment speaks of the grip ending without saying whose grip, so it should name the chosen mechanic. The order of choice belongs above updateDragTargets, since someone debugging an indicator will look there first, and the summary at the top of the file should mention it briefly.

Nothing changes for callers. updateDragTargets keeps its signature, the frame update still passes it dt, and the hint system tests call it the same way. What a viewer can notice is limited to nodes with more than one live mechanic: indicators there are hidden and shown by the drag on their own clip. The check that skips placement when there is no mechanic stays as it is, and it still applies when the list is empty.

Tests should set up two live mechanics with ownerLayer 0 and 1 and one drag target for each layer, both with timelines. Holding the first past its start must set kEntityHidden on the layer 0 indicator only, and holding the second must do so on the layer 1 indicator only. A further case puts an idle and a held mechanic on the same layer and expects the indicator to be hidden. Two more keep the fallback in place: a lone mechanic whose ownerLayer is still -1 with an indicator on layer 0, and an indicator with owner -1 beside two mechanics, which must follow the first.

@@ -1,7 +1,9 @@
 // The drag-target system: fades the handle, indicator and second end marker
 // of each drag target in and out, fades the indicator once the viewer has
-// dragged it far enough, and places it along its timeline. It also starts
-// the rebuild of the history overlay when one was asked for.
+// dragged it far enough, and places it along its timeline. When several
+// scrubbing mechanics are live, a drag target follows the one that works on
+// its indicator's layer. The system also starts the rebuild of the history
+// overlay when one was asked for.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,11 +36,47 @@
   return scrubbing.isGripping() && scrubbing.progress > std::max(scrubbing.startLoopEnd, 0.0f);
 }
 
+// The live scrubbing mechanics from entity first up to end, in entity order. Entities that carry
+// the mask bit without a mechanic are left out, so no element is null.
+std::vector<const ScrubbingMechanic*> collectLiveScrubbings(World& world, uint64_t first, uint64_t end) {
+  std::vector<const ScrubbingMechanic*> scrubbings;
+  for (uint64_t index = first; index < end; ++index) {
+    if ((world.masks[index] & kCmpScrubbing) == 0 || !isLiveDragTarget(world, index)) continue;
+    const ScrubbingMechanic* scrubbing = world.scrubbings[index].get();
+    if (scrubbing != nullptr) scrubbings.push_back(scrubbing);
+  }
+  return scrubbings;
+}
+
+// The mechanic that an indicator with this timeline owner follows; null only when none is live.
+const ScrubbingMechanic* scrubbingForOwner(const std::vector<const ScrubbingMechanic*>& scrubbings,
+                                           int32_t owner) {
+  if (scrubbings.empty()) return nullptr;
+  // For a timeline -1 means the node's global ones, for a mechanic that it has no layer yet. The
+  // two must not be matched with each other.
+  if (owner < 0) return scrubbings.front();
+
+  const ScrubbingMechanic* firstOfLayer = nullptr;
+  for (const ScrubbingMechanic* scrubbing : scrubbings) {
+    if (scrubbing->ownerLayer != owner) continue;
+    // An idle mechanic must not hide the fact that another one of the same layer is being held.
+    if (scrubbing->isGripping()) return scrubbing;
+    if (firstOfLayer == nullptr) firstOfLayer = scrubbing;
+  }
+  // A mechanic that has not been given its layer matches nothing above, and its indicator still has
+  // to be placed.
+  return firstOfLayer != nullptr ? firstOfLayer : scrubbings.front();
+}
+
 }  // namespace
 
 // The handle's time as it stood before this step picks the phase. Negative fades out by the drag
 // target's own clock, positive fades in by the handle's clock, and exactly zero leaves the alphas
 // at 0 for this frame.
+//
+// Several clips can be scrubbed side by side. A drag target follows the live mechanic whose layer
+// is the owner of its indicator's timeline, a held one before an idle one. Without such a mechanic,
+// and for the global timelines, it follows the first live mechanic.
 void FrameWeave::updateDragTargets(float dt) {
   World& world = m_storyWorld;
   const uint64_t end = std::min(world.highWater(), world.capacity());
@@ -55,12 +93,9 @@
     m_hints.dragNodeName = node;
   }
 
-  // The first live scrubbing mechanic serves all drag targets of this pass; without one,
-  // indicators are neither faded by distance nor placed.
-  const ScrubbingMechanic* scrubbing = nullptr;
-  for (uint64_t index = m_firstActiveEntity; index < end && scrubbing == nullptr; ++index) {
-    if ((world.masks[index] & kCmpScrubbing) != 0 && isLiveDragTarget(world, index)) scrubbing = world.scrubbings[index].get();
-  }
+  // Each drag target picks its mechanic from these; when there are none, indicators are neither
+  // faded by distance nor placed.
+  std::vector<const ScrubbingMechanic*> scrubbings = collectLiveScrubbings(world, m_firstActiveEntity, end);
 
   for (uint64_t index = m_firstActiveEntity; index < end; ++index) {
     if ((world.masks[index] & kCmpDrag) == 0 || !isLiveDragTarget(world, index)) continue;
@@ -84,6 +119,9 @@
     // For an indicator the layer column holds the owner half of its timeline key.
     const int32_t owner = static_cast<int32_t>(world.layers[indicator]);
     const bool hasTimeline = timelines != nullptr && timelines->hasTimeline(id, owner);
+    // Chosen per drag target, so that dragging one clip does not hide the indicator of another
+    // clip that has a mechanic of its own.
+    const ScrubbingMechanic* scrubbing = scrubbingForOwner(scrubbings, owner);
     // An existing entry is kept, so the starting progress is sampled while the handle's time is
     // below 0.1 and then stays fixed as the reference for the distance dragged.
     auto seen = m_hints.dragProgressSeen.try_emplace(indicator, kProgressUnknown).first;
@@ -118,7 +156,12 @@
     }
     // The child indexes found above may no longer be valid after the sweep, so nothing more is
     // written through them.
-    if (destroyed) continue;
+    if (destroyed) {
+      // The sweep may have deleted a mechanic too, and the drag targets still to come must not be
+      // handed a pointer to it.
+      scrubbings = collectLiveScrubbings(world, m_firstActiveEntity, end);
+      continue;
+    }
     world.drawCallData[handle].values[kAlphaConstant] = alpha;
     world.drawCallData[indicator].values[kAlphaConstant] = indicatorAlpha;
     if (secondEnd != kNone) world.drawCallData[secondEnd].values[kAlphaConstant] = alpha;
@@ -126,7 +169,7 @@
     // Placement.
     if (!hasTimeline || scrubbing == nullptr) continue;
     // While hidden, the indicator keeps its last position; it is shown and placed again once the
-    // grip ends or progress returns to the start.
+    // grip on the mechanic it follows ends or that mechanic's progress returns to the start.
     if (isDraggedPastStart(*scrubbing)) {
       world.states[indicator] |= kEntityHidden;
       continue;
